Several UpdateChecker tests can pass without exercising what they claim. The wait for a log line is satisfied by a line from an earlier check. The "same or older" test never serves an older version, and the failure test tries only a 404. The http feed address points at a port nobody watches, so a stray request there would go unnoticed.

Make these tests judge the check they have just started, and cover older versions, a cut connection and a web page in place of the feed. A feed check that works after failures should be covered too. The program itself must not change.

The weakness starts in checkAndWaitFor. It calls checkForUpdatesInBackground and then waits until log_.contains(line) is true. LogCapture keeps every line for as long as it lives, so contains says that the line has appeared at some time, not that the check just started has logged it. With one check per test the two mean the same. With two checks in one test they do not, and the second wait can end at once.

That limit shows in the other tests. SameOrOlderVersionIsNoUpdate serves only "1.0", which is equal to the running version, and its comment speaks only of the equal case. Its name promises older versions as well. If the comparison in UpdateChecker became a plain test for inequality, an older feed would be offered as an update and this test would still pass.

Simply adding a second version with the present helper would not help. Say the feed serves "1.0" and the checker logs "Updater: no updates" once. The feed then serves "0.9" and checkAndWaitFor is called again. The present predicate is already true because of the first line, so the call returns true before the second answer arrives, even if that answer would lead to "found update".

So the helper has to compare counts. I record how many captured lines contain the text, start the check, and wait until the count is larger. In the same example the count is 1 before the "0.9" check, and the wait ends only when it reaches 2. If the checker logs "Updater: found update" instead, the count stays at 1 and the helper returns false after 10 seconds. Taking the count before the call also covers an outcome that is logged synchronously.

The menu test already does this by hand. It has a lambda that filters log_.lines() for "Updater: no updates", and it waits for the number to grow, because earlier passes may have logged that line. I move that idea into the fixture and let the menu test call checkAndWaitFor. The spy named background is still created before the check and still has to count 0 afterwards, so that assertion keeps its meaning.

Clearing the log between checks would be another way, but LogCapture offers no such method and I want to leave the support classes alone. Building a new LogCapture for each check would work too, but it swaps the sink and the console handler each time. Counting needs only lines(), which this file already uses.

For the versions I loop over "1.0", "0.9" and "0.9.9". The last one has more parts than the running version and is still older, so it guards against a comparison that lets the longer version win. After each wait I also check that no "found update" line exists, and the version is streamed into both messages so that a failure names the culprit.

FailuresAreOnlyLogged has a similar gap between its name and its content, since it serves only a 404. The fake back-end can also cut the connection or send a web page, through the "fault" values "cut" and "html", and neither is a usable feed. I put the three into a small table in the style of the menu test. The counting wait matters here: the text "Updater: " is so general that, after the 404, the old helper would accept the cut connection and the web page without waiting.

For each failure I keep the check against "found update" and add one against "Updater: no updates", because a failed check knows nothing about versions. "Only logged" also means that userCheckFinished stays silent, so a QSignalSpy over the loop has to count 0. At the end the feed serves "1.0" again, and the next check has to log "Updater: no updates", which pins down that a failure does not block later checks. The exact wording of the failure line is still unchecked, so I leave that wait as general as it is.

The https test has a different fault: it looks in the wrong place. It sets "http://localhost/feed.json", which has no port and therefore means port 80, and then expects server_.requests() to be empty. The fake back-end normally runs on a free port of its own, so a request to port 80 would not appear there. If UpdateChecker logged its complaint and still fetched the feed, both expectations would hold.

Pointing the http address at the fake back-end's port is the obvious repair, but that server speaks TLS, so a plain request would probably fail in the handshake and never be recorded. A QTcpServer in the test is more reliable, because it sees the bare connection. It listens on the loopback address with a port chosen by the system, and the feed address is built from serverAddress and serverPort. For a chosen port of, say, 40000, a stray request now reaches that listener and hasPendingConnections becomes true, where before it went to port 80 unseen. Using the numeric address avoids any question of which address family localhost resolves to.

The 100 ms wait stays, since the event loop has to run for the listener to accept a connection, and server_.requests() must still be empty for the blank setting. I also let checkAndWaitFor start the http check, so the message about the https address has to come from that check and not from the one with the empty setting before it. QTcpServer and QHostAddress belong to Qt Network, which RestClient already depends on, so only two includes are needed. No expectation is dropped, and production code is untouched.

@@ -15,8 +15,10 @@
 #include "support/LogCapture.h"
 #include "support/TempDataFolder.h"
 
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,17 @@
         UserDefaults::setValue(UpdateChecker::feedURLKey(), server_.accountsBaseURL() + "/feed.json");
     }
 
+    // The number of lines logged so far that contain the text.
+    qsizetype loggedCount(const QString &text) const { return log_.lines().filter(text).size(); }
+
     // The background check is asynchronous, so this waits up to 10 seconds for the log line and
-    // returns false if it never appears.
+    // returns false if it never appears. Lines of earlier checks do not count: the log keeps them,
+    // so only a further line shows the outcome of this check.
     bool checkAndWaitFor(const QString &line)
     {
+        const qsizetype before = loggedCount(line);
         checker_.checkForUpdatesInBackground();
-        return QTest::qWaitFor([&] { return log_.contains(line); }, 10000);
+        return QTest::qWaitFor([&] { return loggedCount(line) > before; }, 10000);
     }
 
     TempDataFolder data_;
@@ -62,31 +69,58 @@
 
 TEST_F(UpdateCheckerTest, SameOrOlderVersionIsNoUpdate)
 {
-    // An equal version counts as no update.
-    server_.setSwitch("GET /feed.json", {{"body", QJsonObject{{"version", "1.0"}}}});
-    EXPECT_TRUE(checkAndWaitFor("Updater: no updates"));
+    // An equal version counts as no update, and so does an older one, even with more parts.
+    for (const char *version : {"1.0", "0.9", "0.9.9"}) {
+        server_.setSwitch("GET /feed.json", {{"body", QJsonObject{{"version", version}}}});
+        EXPECT_TRUE(checkAndWaitFor("Updater: no updates")) << version;
+        EXPECT_FALSE(log_.contains("found update")) << version;
+    }
 }
 
 TEST_F(UpdateCheckerTest, FailuresAreOnlyLogged)
 {
-    server_.setSwitch("GET /feed.json", {{"status", 404}, {"body", QJsonObject{}}});
-    // Any "Updater: " line counts as a logged outcome; the next check then rules out a reported
-    // update.
-    EXPECT_TRUE(checkAndWaitFor("Updater: "));
-    EXPECT_FALSE(log_.contains("found update"));
+    const struct {
+        const char *what;
+        QJsonObject behaviour;
+    } failures[] = {
+        {"status 404", {{"status", 404}, {"body", QJsonObject{}}}},
+        {"cut connection", {{"fault", "cut"}}},
+        {"web page", {{"fault", "html"}}},
+    };
+    QSignalSpy told(&checker_, &UpdateChecker::userCheckFinished);
+    for (const auto &f : failures) {
+        server_.setSwitch("GET /feed.json", f.behaviour);
+        // Any new "Updater: " line counts as a logged outcome; the next checks then rule out that
+        // the failure passes for an answer about versions.
+        EXPECT_TRUE(checkAndWaitFor("Updater: ")) << f.what;
+        EXPECT_FALSE(log_.contains("found update")) << f.what;
+        EXPECT_FALSE(log_.contains("Updater: no updates")) << f.what;
+    }
+
+    // A failed check does not keep the next one from working.
+    server_.setSwitch("GET /feed.json", {{"body", QJsonObject{{"version", "1.0"}}}});
+    EXPECT_TRUE(checkAndWaitFor("Updater: no updates"));
+    EXPECT_EQ(told.count(), 0);
 }
 
 TEST_F(UpdateCheckerTest, OffWithoutAFeedAndOnlyOverHttps)
 {
+    // The http address leads to this plain listener, which notices any connection; the fake
+    // back-end speaks only HTTPS and could miss one.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    const QString plainFeed =
+        QStringLiteral("http://%1:%2/feed.json").arg(plain.serverAddress().toString()).arg(plain.serverPort());
+
     // Neither an empty feed address nor an http one may produce a request; the 100 ms wait gives
     // any stray request time to arrive.
     UserDefaults::setValue(UpdateChecker::feedURLKey(), "");
     checker_.checkForUpdatesInBackground();
-    UserDefaults::setValue(UpdateChecker::feedURLKey(), "http://localhost/feed.json");
-    checker_.checkForUpdatesInBackground();
+    UserDefaults::setValue(UpdateChecker::feedURLKey(), plainFeed);
+    EXPECT_TRUE(checkAndWaitFor("Updater: the feed must be an https address"));
     QTest::qWait(100);
     EXPECT_TRUE(server_.requests().isEmpty());
-    EXPECT_TRUE(log_.contains("Updater: the feed must be an https address"));
+    EXPECT_FALSE(plain.hasPendingConnections());
 }
 
 TEST_F(UpdateCheckerTest, AskedFromTheMenuEveryOutcomeIsToldInWords)
@@ -114,12 +148,7 @@
     }
     server_.setSwitch("GET /feed.json", {{"body", QJsonObject{{"version", "1.0"}}}});
     QSignalSpy background(&checker_, &UpdateChecker::userCheckFinished);
-    // This counts "no updates" lines rather than testing for one, because earlier checks may
-    // already have logged that line.
-    const auto outcomes = [&] { return log_.lines().filter("Updater: no updates").size(); };
-    const qsizetype before = outcomes();
-    checker_.checkForUpdatesInBackground();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes() > before; }, 10000));
+    ASSERT_TRUE(checkAndWaitFor("Updater: no updates"));
     // A background check must not emit userCheckFinished.
     EXPECT_EQ(background.count(), 0) << "the check at start-up tells nobody";
 
